The resource counter test checks GDI tallies by kind for fonts alone. Brushes and regions are compared only with the total, and bitmaps, pens and device contexts do not occur in the cases, so a tally that files an object under the wrong kind would pass. The case that gives everything back also adds four counts into one sum, where a fall in one can hide growth in another. Please have each GDI kind tested in its own count, both left behind and given back, check the given-back counts separately, and name the offending count on failure.

The table in this test is what makes the leak counts trustworthy for the window tests, so a count that it does not exercise is a count I cannot rely on. `ResourceCounts` keeps the GDI total and six tallies by kind: fonts, bitmaps, brushes, pens, regions and DCs. Of those six, the measuring lambdas here read only `fonts`.

The brush and region cases both measure `gdi`, which is the total. Suppose the tally put brushes under pens. The brush case leaves one brush in each of 20 measured cycles, the total grows by 20, and both limits are 20, so the case passes while `brushes` grows by 0. If the brush case also reads the `brushes` count, the 0 falls below the lower limit of 20 and the case fails.

Bitmaps, pens and device contexts have no case at all. A mistake in those tallies goes unnoticed here and would only mislead somebody later, when a window test prints its counts and the kind named there is wrong. The kind is the first clue to which handle a window forgot, so it deserves the same exact check as the total.

The second weakness is in the case that gives everything back. Its measure returns windows plus GDI objects plus heap bytes plus committed bytes, and both limits are 0. Take a growth where the heaps shrink by 4096 bytes and committed memory grows by 4096: the sum is 0 and passes. `Leaks()` does not help, since it tolerates less than 64 KB more committed memory. Checked separately, committed bytes of 4096 exceed the upper limit of 0 and the case fails.

Both weaknesses have the same cause: a case can measure only one number. The smallest shape that solves both is to let a case hold a list of counts and apply its two limits to each of them. A brush case then lists the total and the brushes, and the given-back case lists every count with the limit 0.

I consider giving each count its own pair of limits within a case. That would be more general, but no case needs it: one brush per cycle means 20 in the total and 20 among brushes, and giving everything back means 0 throughout. Shared limits keep the rows short and leave the fields `atLeast` and `atMost`, with their comments, as they are.

Another option is to switch the brush and region cases from the total to their own kind. That would lose the exact check on the total, because the test only asks `Leaks()` whether something grew and not by how much. I keep the total and put the kind beside it. The font case gains the total in the same way, and the tooltip case gains the window count, since a tooltip left behind is also a window of the process.

With several counts per case, a bare number in a failure is ambiguous. Therefore each measure gets a name, in a small `Count` struct that pairs the text with the function. The failure message starts with that name and still prints the whole growth after it. The measures stay `std::function` with a `long long` result, so the lambdas that return `int` convert as they do now.

Pens need two cases, because the header counts both `OBJ_PEN` and `OBJ_EXTPEN` as pens. `CreatePen` makes the first and a geometric `ExtCreatePen` the second. If the extended type were missing from the tally, a single case with an ordinary pen would not show it. I give both a colour that is not a stock one and a visible style, so that each call should make a new object.

The device context needs more care. A memory DC is released with `DeleteDC`, so `Leftovers` gets its own list for them instead of mixing them with the handles that go to `DeleteObject`. That list must also be emptied in `Clear()`, because the destructor calls it again after the loop has done so.

For the DC I pin only the `dcs` count, at exactly 20, and not the total. Whether a system allots further GDI objects along with a DC is its own business, and I do not want the test to depend on that. The total must still grow for `Leaks()` to report something, and it does, since the DC itself is one of the counted objects.

The given-back cycle must now make and delete each GDI kind, or a 0 in the bitmap or pen count would prove little. To avoid repeating the creation calls, I put each behind a small helper that the leaking case and the given-back case share. One-time allocations, such as what the first DC brings with it, should fall into the warm-up cycle that runs before the first count. The heap limit stays at exactly 0 bytes, as it is in effect today.

The new checks rest on what the header promises: each kind is a subset of the GDI total, and tooltips are a subset of windows. One object per cycle over 20 cycles therefore gives 20 in both places. The existing figures stay, including 40 for the grandchild, 2000 to 4000 for the heap blocks and 1310720 for the committed pages, and each of those cases lists its single count.

What the test pins down afterwards is that a left object shows up in the count of its own kind, and that returning everything leaves each count where it was. The comparison with `Leaks()` stays outside the loop over the counts, because it speaks for the case as a whole. It still relies on a lower limit of zero to mark the case whose text must be empty, and the given-back case remains the only one with that limit.

@@ -24,6 +24,7 @@
 struct Leftovers {
     std::vector<HWND> windows;
     std::vector<HGDIOBJ> objects;
+    std::vector<HDC> dcs;  // apart from objects: a memory DC goes by DeleteDC
     std::vector<void*> blocks;
     std::vector<void*> pages;
     ~Leftovers() { Clear(); }
@@ -32,12 +33,14 @@
         // would take the grandchild with it and leave a dead handle in the list.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
         for (HGDIOBJ o : objects) DeleteObject(o);
+        for (HDC dc : dcs) DeleteDC(dc);
         for (void* b : blocks) free(b);
         for (void* p : pages) VirtualFree(p, 0, MEM_RELEASE);
         // The destructor calls Clear again after the loop's own calls, so the lists are emptied to
         // keep anything from being freed twice.
         windows.clear();
         objects.clear();
+        dcs.clear();
         blocks.clear();
         pages.clear();
     }
@@ -56,6 +59,21 @@
     return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// One new object of each GDI kind that is counted; the caller deletes it.
+HFONT SmallFont() {
+    return CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+}
+HBITMAP MonoBitmap() { return CreateBitmap(8, 8, 1, 1, nullptr); }
+HBRUSH SolidBrush() { return CreateSolidBrush(RGB(1, 2, 3)); }
+HPEN PlainPen() { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }
+// An OBJ_EXTPEN, where PlainPen makes an OBJ_PEN; both count as pens.
+HPEN GeometricPen() {
+    const LOGBRUSH brush{BS_SOLID, RGB(1, 2, 3), 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &brush, 0, nullptr);
+}
+HRGN UnitRegion() { return CreateRectRgn(0, 0, 1, 1); }
+HDC MemoryDC() { return CreateCompatibleDC(nullptr); }
+
 TEST(ResourceCounters, SeeWhatEachCycleLeavesBehindAndNothingWhenItIsGivenBack) {
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
     InitCommonControlsEx(&init);
@@ -64,44 +82,58 @@
     // Declared after frame, so it is destroyed before it: child windows still left go while their
     // parent exists.
     Leftovers left;
+    struct Count {
+        const char* name;  // for the failure message
+        std::function<long long(const ResourceGrowth&)> measure;
+    };
     struct Case {
         const char* what;
         std::function<void()> cycle;
-        std::function<long long(const ResourceGrowth&)> measure;
+        // The limits below hold for each of these alone.
+        std::vector<Count> counts;
         // Zero has a second meaning: it marks the case whose Leaks() text must be empty.
         long long atLeast;  // growth over kCycles
         // Equal to atLeast where the count is exact. Heap bytes get a range, 2000 to 4000 for 20
         // blocks of 100 bytes, because the list that keeps the pointers grows in the heap too.
         long long atMost;
     };
-    auto windows = [](const ResourceGrowth& g) { return g.windows(); };
-    auto tooltips = [](const ResourceGrowth& g) { return g.after.tooltips - g.before.tooltips; };
-    auto fonts = [](const ResourceGrowth& g) { return g.after.fonts - g.before.fonts; };
-    auto gdi = [](const ResourceGrowth& g) { return g.gdiObjects(); };
-    auto heap = [](const ResourceGrowth& g) { return g.heapBytes(); };
-    auto committed = [](const ResourceGrowth& g) { return g.committedBytes(); };
+    const Count windows{"windows", [](const ResourceGrowth& g) { return g.windows(); }};
+    const Count tooltips{"tooltips", [](const ResourceGrowth& g) { return g.after.tooltips - g.before.tooltips; }};
+    const Count gdi{"GDI objects", [](const ResourceGrowth& g) { return g.gdiObjects(); }};
+    const Count fonts{"fonts", [](const ResourceGrowth& g) { return g.after.fonts - g.before.fonts; }};
+    const Count bitmaps{"bitmaps", [](const ResourceGrowth& g) { return g.after.bitmaps - g.before.bitmaps; }};
+    const Count brushes{"brushes", [](const ResourceGrowth& g) { return g.after.brushes - g.before.brushes; }};
+    const Count pens{"pens", [](const ResourceGrowth& g) { return g.after.pens - g.before.pens; }};
+    const Count regions{"regions", [](const ResourceGrowth& g) { return g.after.regions - g.before.regions; }};
+    const Count dcs{"DCs", [](const ResourceGrowth& g) { return g.after.dcs - g.before.dcs; }};
+    const Count heap{"heap bytes", [](const ResourceGrowth& g) { return g.heapBytes(); }};
+    const Count committed{"committed bytes", [](const ResourceGrowth& g) { return g.committedBytes(); }};
     const Case cases[] = {
         // A child's pop-up belongs to the top-level window, not to the child.
         {"a tooltip owned by a child", [&] { HWND child = Child(parent); left.windows.push_back(Tooltip(child));
                                              DestroyWindow(child); },
-         tooltips, kCycles, kCycles},
-        {"a child window", [&] { left.windows.push_back(Child(parent)); }, windows, kCycles, kCycles},
+         {windows, tooltips}, kCycles, kCycles},
+        {"a child window", [&] { left.windows.push_back(Child(parent)); }, {windows}, kCycles, kCycles},
         {"a grandchild window", [&] { HWND c = Child(parent); left.windows.push_back(c);
                                       // The grandchild is a second window in the same cycle, hence
                                       // 40 over 20 cycles; it is counted only if the tally goes
                                       // below direct children.
                                       left.windows.push_back(Child(c)); },
-         windows, 2 * kCycles, 2 * kCycles},
-        {"a message-only window", [&] { left.windows.push_back(MessageOnly()); }, windows, kCycles, kCycles},
-        {"a font", [&] { left.objects.push_back(CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                                                            0, L"Tahoma")); },
-         fonts, kCycles, kCycles},
-        {"a brush", [&] { left.objects.push_back(CreateSolidBrush(RGB(1, 2, 3))); }, gdi, kCycles, kCycles},
-        {"a region", [&] { left.objects.push_back(CreateRectRgn(0, 0, 1, 1)); }, gdi, kCycles, kCycles},
-        {"a heap block", [&] { left.blocks.push_back(malloc(100)); }, heap, 100 * kCycles, 200 * kCycles},
+         {windows}, 2 * kCycles, 2 * kCycles},
+        {"a message-only window", [&] { left.windows.push_back(MessageOnly()); }, {windows}, kCycles, kCycles},
+        // A GDI object must show in the total and in the count of its own kind.
+        {"a font", [&] { left.objects.push_back(SmallFont()); }, {gdi, fonts}, kCycles, kCycles},
+        {"a bitmap", [&] { left.objects.push_back(MonoBitmap()); }, {gdi, bitmaps}, kCycles, kCycles},
+        {"a brush", [&] { left.objects.push_back(SolidBrush()); }, {gdi, brushes}, kCycles, kCycles},
+        {"a pen", [&] { left.objects.push_back(PlainPen()); }, {gdi, pens}, kCycles, kCycles},
+        {"an extended pen", [&] { left.objects.push_back(GeometricPen()); }, {gdi, pens}, kCycles, kCycles},
+        {"a region", [&] { left.objects.push_back(UnitRegion()); }, {gdi, regions}, kCycles, kCycles},
+        // Without the total: a DC may bring GDI objects of its own, which is the system's affair.
+        {"a memory DC", [&] { left.dcs.push_back(MemoryDC()); }, {dcs}, kCycles, kCycles},
+        {"a heap block", [&] { left.blocks.push_back(malloc(100)); }, {heap}, 100 * kCycles, 200 * kCycles},
         {"committed pages", [&] { left.pages.push_back(VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE,
                                                                     PAGE_READWRITE)); },
-         committed, 65536LL * kCycles, 65536LL * kCycles},
+         {committed}, 65536LL * kCycles, 65536LL * kCycles},
         {"everything given back", [&] {
              HWND child = Child(parent);
              // The tooltip needs its own DestroyWindow, before the child's: the frame owns it, so
@@ -109,15 +141,19 @@
              DestroyWindow(Tooltip(child));
              DestroyWindow(child);
              DestroyWindow(MessageOnly());
-             DeleteObject(CreateSolidBrush(RGB(1, 2, 3)));
+             DeleteObject(SmallFont());
+             DeleteObject(MonoBitmap());
+             DeleteObject(SolidBrush());
+             DeleteObject(PlainPen());
+             DeleteObject(GeometricPen());
+             DeleteObject(UnitRegion());
+             DeleteDC(MemoryDC());
              free(malloc(100));
              VirtualFree(VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), 0, MEM_RELEASE);
          },
-         [](const ResourceGrowth& g) {
-             // One sum covers four counts, and both limits are 0, so even a single byte left in
-             // the heaps fails the case.
-             return g.windows() + g.gdiObjects() + g.heapBytes() + g.committedBytes();
-         },
+         // Each count alone, so that a fall in one cannot hide growth in another. Both limits are
+         // 0, so even a single byte left in the heaps fails the case.
+         {windows, tooltips, gdi, fonts, bitmaps, brushes, pens, regions, dcs, heap, committed},
          0, 0},
     };
     for (const Case& c : cases) {
@@ -125,9 +161,11 @@
         // The single warm-up cycle runs before the first count, which keeps one-time allocations
         // out of the growth. A case therefore leaves 21 things behind, of which 20 are measured.
         const ResourceGrowth growth = testing_support::MeasureCycles(c.cycle, 1, kCycles);
-        const long long seen = c.measure(growth);
-        EXPECT_GE(seen, c.atLeast) << growth;
-        EXPECT_LE(seen, c.atMost) << growth;
+        for (const Count& count : c.counts) {
+            const long long seen = count.measure(growth);
+            EXPECT_GE(seen, c.atLeast) << count.name << ": " << growth;
+            EXPECT_LE(seen, c.atMost) << count.name << ": " << growth;
+        }
         // Leaks() has thresholds of its own, and each leaking case must pass them. For committed
         // pages, 20 times 65536 is 1310720 bytes, well above the allowance of 81920 for 20 cycles.
         EXPECT_EQ(c.atLeast == 0, growth.Leaks().empty()) << growth.Leaks();
